Several computed settings of a base station store more than one value: network mode, router mode, WAN connection kind, PPPoE choice, access control and modem country. When a write fails part way, the setter returns an error but the values already stored stay among the pending changes, so a refused choice can still reach the device half applied. A failed write of these settings as a pending change should leave the pending changes as they were and still return the same error. If the earlier state cannot be saved first, refuse the write with that error. Writes of original values keep today's behaviour.

The setters in question each turn one choice into several stored values. SetBSAccessControl writes mxEn, raFl and raF2. SetBSRaNA writes raNA, raDS and raWB, and for two of its modes waSD as well. They stop at the first error and return it, but nothing takes back what was stored before that error. The comment on SetBSWDS says so openly: an error part way leaves the writes made so far in place.

That is a poor contract for a caller. An error normally means that the choice was not accepted, yet the model now holds a mixture that belongs neither to the old choice nor to the new one. These are pending changes, so the next update of the device probably sends that mixture. For network mode or access control, this could mean a radio in a state that nobody asked for.

Access control makes a simple example. Suppose raFl is 0x6, raF2 is 0, mxEn is true, and choice 2 is written as a pending change while the write of raF2 fails. Under the present lines mxEn becomes false and raFl becomes 0x7, then the error from raF2 is returned and both new values stay. Under the new lines the same error is returned, but mxEn is true and raFl is 0x6 again.

The WAN kind has a failure that needs no refused write at all. Kind 2 writes waIn and waCV and only then reads waIP under the caller's value choice. With eWhichValue_New a read sees pending values only and gives -5 without one. If waCV is pending as 0x0412 and waIP is not pending, the present code stores 16 in waIn and 0x0912 in waCV, then ends with -5. With the change the caller still gets -5, but waCV is 0x0412 again and waIn is whatever it was before.

One way out would be to check everything first and write afterwards, as SetBSMoCI already does by testing both table entries before its first write. That helps where the setter itself can foresee the refusal, but it cannot foresee an error from SetPropertyInt or SetPropertyBool. Those errors can only be handled by undoing, so the check in SetBSMoCI stays and the undo covers the remaining cases.

Another way would be to remember each old value and write it back. That is harder than it sounds. A setting without a pending change has to end up without one again, not with a pending copy of its original value, and writing back could fail just like the first write. The model already has PushSnapshot and PopSnapshot for its pending changes, and PopSnapshot takes a flag that says whether to restore. That gives the right unit: the whole set of pending changes, including the absence of a value.

I put this into a small class, CompoundWrite, in the file's unnamed namespace. Its constructor takes the snapshot, its SetInt, SetBool and Clear methods write a sibling code, and Finish either drops the snapshot or restores it. Each write method does nothing once an error is recorded, so the order of writes and the stop at the first error remain the same as today. This also removes the repeated status tests between consecutive writes.

The destructor restores when Finish has not been reached. This matters because SetBSWDS and SetBSWANConfig read further values between their writes and return directly when such a read fails. Those early returns can stay as they are and still undo the earlier writes. The object has to be declared after the Locker, so that it is destroyed first and restores while the lock is still held. The lock is recursive, so the model's own snapshot calls can take it again.

Original values need separate treatment. The snapshots hold pending changes only, so they cannot undo a write under eWhichValue_Original. For that value choice CompoundWrite takes no snapshot and the setters behave as they do now, including the values left behind after an error. I would rather state this limit in the comment than imitate an undo by reading the original back, because such a read falls back to the default and could turn a default into a stored original.

SetBSPPPoE has one special write: peID always goes in as eWhichValue_Current, whatever the caller's value choice is. It therefore stays a direct SetPropertyInt call whose status is passed to Finish. For a pending write, a failure of peID now takes peAC and peSC back too. For an original write, peID is the last step, so its failure leaves no earlier pending write of this setter to undo.

In SetBSWDS the final step runs through _WriteStationType, which returns its own status and may write pSTA and bsGE before raSt. I pass that status to Finish, so a failure inside the helper also takes back wdFl, dWDS or raCA. Arguments are evaluated before the call to Finish, so the helper must not run after an earlier error. That is why the setter tests Status directly after construction and again after its own writes. The helper's comment has to change, since its earlier writes are now undone by its caller.

A setter of this kind can run inside another one, because SetBSWDS also writes the router mode through its code, which probably ends in SetBSRaNA. The snapshots form a stack, so an inner write pushes and pops its own entry and the outer one remains underneath. If the inner write succeeds and the outer one fails later, the outer restore takes the inner values back as well. Snapshots held by an editor above all this are untouched, since every push is matched by one pop.

There are two costs. Each of these writes now copies the pending changes once, which seems acceptable for settings chosen by a user. There is also one new way to fail: if PushSnapshot fails, the constructor keeps its status, no value is written and the caller receives that status. Refusing seems better than writing without a way back. An unknown WAN kind still succeeds without a write, so I test the kind before the snapshot is taken. What PopSnapshot does to flags outside the pending changes still has to be checked.

A test should make a late write fail for each setter and compare the pending changes before and after, including a setting that had no pending value at the start. The WAN case with waCV pending and waIP not pending is the easiest to set up. The test should also pin down that a successful write keeps all its values, that the returned error is the first one, and that a snapshot taken by the caller beforehand is still on top of the stack afterwards.

@@ -39,6 +39,57 @@
   bool resetStation;
 };
 
+// The writes of one computed setting, kept or undone together. A Set or Clear call works on the
+// sibling code and does nothing once a write has failed. Without a successful Finish the pending
+// changes go back to what they were. Snapshots hold pending changes only, so writes under
+// eWhichValue_Original aren't undone. Declare it after the Locker: it must end under the lock.
+class CompoundWrite {
+ public:
+  CompoundWrite(BaseStation& model, const char* path, int which) : m_model(model), m_path(path), m_which(which) {
+    if (which == eWhichValue_Original) return;
+    m_status = m_model.PushSnapshot();
+    m_open = m_status == kMXPStatus_NoError;
+  }
+  ~CompoundWrite() { Close(true); }
+  CompoundWrite(const CompoundWrite&) = delete;
+  CompoundWrite& operator=(const CompoundWrite&) = delete;
+
+  // The first error so far, that of taking the snapshot included.
+  MXPStatus Status() const { return m_status; }
+
+  void SetInt(const char* code, int32_t value) {
+    if (m_status != kMXPStatus_NoError) return;
+    m_status = m_model.SetPropertyInt(BSSibling(m_path, code).c_str(), value, m_which);
+  }
+  void SetBool(const char* code, bool value) {
+    if (m_status != kMXPStatus_NoError) return;
+    m_status = m_model.SetPropertyBool(BSSibling(m_path, code).c_str(), value, m_which);
+  }
+  void Clear(const char* code) {
+    if (m_status != kMXPStatus_NoError) return;
+    m_status = m_model.SetPropertyCF(BSSibling(m_path, code).c_str(), nullptr, m_which);
+  }
+
+  // `last` is the status of a final step made outside this class.
+  MXPStatus Finish(MXPStatus last = kMXPStatus_NoError) {
+    if (m_status == kMXPStatus_NoError) m_status = last;
+    Close(m_status != kMXPStatus_NoError);
+    return m_status;
+  }
+
+ private:
+  void Close(bool restore) {
+    if (m_open) m_model.PopSnapshot(restore);
+    m_open = false;
+  }
+
+  BaseStation& m_model;
+  const char* m_path;
+  int m_which;
+  MXPStatus m_status = kMXPStatus_NoError;
+  bool m_open = false;
+};
+
 }  // namespace
 
 // Starts from raSt and lets the WDS settings refine it: type 0 with a low bit of wdFl gives 10,
@@ -81,7 +132,7 @@
 
 // Last steps shared by the modes of SetBSWDS, which holds the lock. Each switch is touched only
 // when asked for and when the device has its feature. raSt is written last, so an error before it
-// leaves the station type as it was, though earlier writes aren't undone.
+// leaves the station type as it was. Undoing the earlier writes is left to SetBSWDS.
 MXPStatus BaseStation::_WriteStationType(const char* path, int32_t type, bool guestOff, bool resetStation,
                                          int which) {
   MXPStatus status;
@@ -98,7 +149,7 @@
 
 // Splits a network mode into wdFl, dWDS and the station type. Modes 10, 20 and those without a
 // case of their own return from inside the switch; 0, 1 and 3 go on to the shared steps after it.
-// An error part way leaves the writes made so far in place.
+// An error part way puts the pending changes back; original values already written stay.
 MXPStatus BaseStation::SetBSWDS(const char* path, wb::Value* value, int which) {
   int32_t mode = 0;
   MXPStatus status = BSValueInt32(value, &mode);
@@ -111,6 +162,8 @@
   status = GetPropertyInt(flagsPath.c_str(), &flags, which);
   if (status != kMXPStatus_NoError) return status;
 
+  CompoundWrite writes(*this, path, which);
+  if (writes.Status() != kMXPStatus_NoError) return writes.Status();
   NetworkModeSteps steps{};
   // Mode 0 resets pSTA and keeps the guest network, mode 1 does the opposite, and mode 3 turns
   // both off.
@@ -124,31 +177,30 @@
         // Bit 0 is added only when neither WDS bit is set, so an existing 0x2 or 0x3 is kept, and
         // raCA goes off only together with this change. On another radio without a flag, mode 10
         // ends as plain type 0 and reads back as 0.
-        status = SetPropertyInt(flagsPath.c_str(), flags | 0x1, which);
-        if (status == kMXPStatus_NoError) status = SetPropertyBool(BSSibling(path, "raCA").c_str(), false, which);
-        if (status != kMXPStatus_NoError) return status;
+        writes.SetInt("wdFl", flags | 0x1);
+        writes.SetBool("raCA", false);
+        if (writes.Status() != kMXPStatus_NoError) return writes.Status();
       }
-      return _WriteStationType(path, 0, false, true, which);
+      return writes.Finish(_WriteStationType(path, 0, false, true, which));
     case kNetworkModeDynamicWDS:
-      status = SetPropertyInt(flagsPath.c_str(), 0, which);
-      if (status == kMXPStatus_NoError) status = SetPropertyBool(BSSibling(path, "dWDS").c_str(), true, which);
-      if (status != kMXPStatus_NoError) return status;
+      writes.SetInt("wdFl", 0);
+      writes.SetBool("dWDS", true);
+      if (writes.Status() != kMXPStatus_NoError) return writes.Status();
       // With GNEx the guest network may stay on beside dynamic WDS; without it bsGE is turned off.
-      return _WriteStationType(path, 1, !HasFeature(MXPCode("GNEx")), true, which);
+      return writes.Finish(_WriteStationType(path, 1, !HasFeature(MXPCode("GNEx")), true, which));
     // Mode 2, for example, goes straight into raSt. wdFl and dWDS keep their values and only pSTA
     // is cleared.
-    default: return _WriteStationType(path, mode, false, true, which);
+    default: return writes.Finish(_WriteStationType(path, mode, false, true, which));
   }
 
   // Clears the whole word, not just the two bits that GetBSWDS looks at: 0x5 becomes 0, not 0x4.
-  status = SetPropertyInt(flagsPath.c_str(), 0, which);
-  if (status != kMXPStatus_NoError) return status;
+  writes.SetInt("wdFl", 0);
   if (HasFeature(MXPCode("DWDS"))) {
     // On for mode 0, off for 1 and 3. A dWDS left on in mode 1 would make GetBSWDS report 20
     // instead of 1.
-    status = SetPropertyBool(BSSibling(path, "dWDS").c_str(), mode == 0, which);
-    if (status != kMXPStatus_NoError) return status;
-  }
+    writes.SetBool("dWDS", mode == 0);
+  }
+  if (writes.Status() != kMXPStatus_NoError) return writes.Status();
   if (mode == 3) {
     int32_t family = 0;
     // The family is read as the current value whatever which is, but the router mode that follows
@@ -161,7 +213,7 @@
       if (status != kMXPStatus_NoError) return status;
     }
   }
-  return _WriteStationType(path, mode, steps.guestOff, steps.resetStation, which);
+  return writes.Finish(_WriteStationType(path, mode, steps.guestOff, steps.resetStation, which));
 }
 
 MXPStatus BaseStation::GetBSWDSRadioFlags(const char* path, wb::Value** outValue, int which) {
@@ -217,16 +269,14 @@
   if (mode < 0 || mode >= static_cast<int32_t>(std::size(kRouterModes))) return kMXPStatus_NoError;
   Locker lock(*this);
   const RouterModeRow& row = kRouterModes[mode];
-  status = SetPropertyBool(BSSibling(path, "raNA").c_str(), row.nat, which);
-  if (status == kMXPStatus_NoError) status = SetPropertyBool(BSSibling(path, "raDS").c_str(), row.dhcp, which);
-  if (status == kMXPStatus_NoError) status = SetPropertyBool(BSSibling(path, "raWB").c_str(), row.bridge, which);
-  if (status != kMXPStatus_NoError) return status;
+  CompoundWrite writes(*this, path, which);
+  writes.SetBool("raNA", row.nat);
+  writes.SetBool("raDS", row.dhcp);
+  writes.SetBool("raWB", row.bridge);
   // These are the two modes without NAT. They also set waSD to 0 where the device has SDuW; modes
   // 0 and 2 leave it as it is.
-  if ((mode == 1 || mode == 3) && HasFeature(MXPCode("SDuW"))) {
-    return SetPropertyInt(BSSibling(path, "waSD").c_str(), 0, which);
-  }
-  return kMXPStatus_NoError;
+  if ((mode == 1 || mode == 3) && HasFeature(MXPCode("SDuW"))) writes.SetInt("waSD", 0);
+  return writes.Finish();
 }
 
 MXPStatus BaseStation::GetBSWANConfig(const char* path, wb::Value** outValue, int which) {
@@ -260,18 +310,19 @@
   // Drops the four bits 0x100 to 0x800, which decide the kind, and keeps the rest: 0x0F12 becomes
   // 0x0012.
   const int32_t cleared = config & ~0xF00;
-  if (kind == 6 || kind == 7) {
-    status = SetPropertyInt(BSSibling(path, "waIn").c_str(), 16, which);
-    if (status != kMXPStatus_NoError) return status;
+  if (kind != 2 && kind != 6 && kind != 7) return kMXPStatus_NoError;
+  CompoundWrite writes(*this, path, which);
+  writes.SetInt("waIn", 16);
+  if (kind != 2) {
     // Adding works like setting bits here because they were cleared above. Kind 6 adds 0x300 and
     // kind 7 adds 0x400, so 0x0012 becomes 0x0312 or 0x0412, which GetBSWANConfig reads back as 6
     // and 7.
-    return SetPropertyInt(configPath.c_str(), cleared + 0x300 + (kind == 7 ? 0x100 : 0), which);
-  }
-  if (kind != 2) return kMXPStatus_NoError;
-  status = SetPropertyInt(BSSibling(path, "waIn").c_str(), 16, which);
-  if (status == kMXPStatus_NoError) status = SetPropertyInt(configPath.c_str(), cleared | 0x900, which);
-  if (status != kMXPStatus_NoError) return status;
+    writes.SetInt("waCV", cleared + 0x300 + (kind == 7 ? 0x100 : 0));
+    return writes.Finish();
+  }
+  writes.SetInt("waCV", cleared | 0x900);
+  // From here on, a plain return of an error undoes the writes too.
+  if (writes.Status() != kMXPStatus_NoError) return writes.Status();
   const std::string addressPath = BSSibling(path, "waIP");
   std::string address;
   status = GetPropertyString(addressPath.c_str(), &address, which);
@@ -293,8 +344,8 @@
   if (status != kMXPStatus_NoError) return status;
   // With PPE6 the IPv6 setting may stay. Without it a nonzero 6cfg is set to 0, and one that is
   // already 0 isn't written again.
-  if (HasFeature(MXPCode("PPE6")) || ipv6 == 0) return kMXPStatus_NoError;
-  return SetPropertyInt(ipv6Path.c_str(), 0, which);
+  if (!HasFeature(MXPCode("PPE6")) && ipv6 != 0) writes.SetInt("6cfg", 0);
+  return writes.Finish();
 }
 
 MXPStatus BaseStation::GetBSPPPoE(const char* path, wb::Value** outValue, int which) {
@@ -318,12 +369,13 @@
   Locker lock(*this);
   // Choices 0 and 1 turn peAC on and only 0 turns peSC on. Choice 2 turns both off, so a peSC that
   // was on beside a peAC that was off is not kept, although that pair also reads as 2.
-  status = SetPropertyBool(BSSibling(path, "peAC").c_str(), choice <= 1, which);
-  if (status == kMXPStatus_NoError) status = SetPropertyBool(BSSibling(path, "peSC").c_str(), choice == 0, which);
+  CompoundWrite writes(*this, path, which);
+  writes.SetBool("peAC", choice <= 1);
+  writes.SetBool("peSC", choice == 0);
   // Choices 1 and 2 are done here; only 0 goes on to peID.
-  if (status != kMXPStatus_NoError || choice != 0) return status;
+  if (writes.Status() != kMXPStatus_NoError || choice != 0) return writes.Finish();
   // The session identifier is always sent again as a pending change.
-  return SetPropertyInt(BSSibling(path, "peID").c_str(), 0, eWhichValue_Current);
+  return writes.Finish(SetPropertyInt(BSSibling(path, "peID").c_str(), 0, eWhichValue_Current));
 }
 
 MXPStatus BaseStation::GetBSAccessControl(const char* path, wb::Value** outValue, int which) {
@@ -364,15 +416,12 @@
   if (choice < 0 || choice >= 4) return kMXPStatus_NoError;
   const bool radius = choice == 2;
   // 1 and 3 store the same settings, so a 1 written on a device with tACL reads back as 3.
-  status = SetPropertyBool(BSSibling(path, "mxEn").c_str(), choice == 1 || choice == 3, which);
-  if (status == kMXPStatus_NoError) {
-    // Only bit 0 changes: 0x6 becomes 0x7 for choice 2 and returns to 0x6 for the others.
-    status = SetPropertyInt(flagsPath.c_str(), radius ? (radiusFlags | 0x1) : (radiusFlags & ~0x1), which);
-  }
-  if (status == kMXPStatus_NoError) {
-    status = SetPropertyInt(flags2Path.c_str(), radius ? (radiusFlags2 | 0x1) : (radiusFlags2 & ~0x1), which);
-  }
-  return status;
+  CompoundWrite writes(*this, path, which);
+  writes.SetBool("mxEn", choice == 1 || choice == 3);
+  // Only bit 0 changes: 0x6 becomes 0x7 for choice 2 and returns to 0x6 for the others.
+  writes.SetInt("raFl", radius ? (radiusFlags | 0x1) : (radiusFlags & ~0x1));
+  writes.SetInt("raF2", radius ? (radiusFlags2 | 0x1) : (radiusFlags2 & ~0x1));
+  return writes.Finish();
 }
 
 MXPStatus BaseStation::GetBSMoCI(const char* path, wb::Value** outValue, int which) {
@@ -391,18 +440,16 @@
 
 MXPStatus BaseStation::SetBSMoCI(const char* path, wb::Value* value, int which) {
   Locker lock(*this);
-  const std::string codePath = BSSibling(path, "moCC");
-  const std::string indexPath = BSSibling(path, "moCI");
-  MXPStatus status;
   // A null value is passed on to both settings, which takes their pending changes back. They
   // describe one country together, so clearing only one would leave a mismatched pair.
   if (!value) {
-    status = SetPropertyCF(codePath.c_str(), nullptr, which);
-    if (status != kMXPStatus_NoError) return status;
-    return SetPropertyCF(indexPath.c_str(), nullptr, which);
+    CompoundWrite clears(*this, path, which);
+    clears.Clear("moCC");
+    clears.Clear("moCI");
+    return clears.Finish();
   }
   int32_t country = 0;
-  status = BSValueInt32(value, &country);
+  const MXPStatus status = BSValueInt32(value, &country);
   if (status != kMXPStatus_NoError) return status;
   // Countries are numbered from 1; 0 has no row.
   if (country < 1 || country > kModemCountryCount) return kMXPStatus_OutOfRange;
@@ -417,7 +464,8 @@
   // A negative entry marks a country that this modem version doesn't offer, such as 30 at version
   // 4. Testing both entries before the first write keeps moCC and moCI from being half changed.
   if (moCC < 0 || moCI < 0) return kMXPStatus_Unsupported;
-  status = SetPropertyInt(codePath.c_str(), moCC, which);
-  if (status != kMXPStatus_NoError) return status;
-  return SetPropertyInt(indexPath.c_str(), moCI, which);
-}
+  CompoundWrite writes(*this, path, which);
+  writes.SetInt("moCC", moCC);
+  writes.SetInt("moCI", moCI);
+  return writes.Finish();
+}
